On a terminal that does not report its width, such as a serial console or a pseudo-terminal opened without a size, the progress line is written in full. A line that is too long then wraps, and every redraw leaves its first part behind, so the screen fills with old progress. On such a terminal the line should be cut to the width given in the COLUMNS environment variable. If COLUMNS is unset, malformed or too large, the line should still stay on one row. Output should not change where the width is known or standard error is no terminal.

StatusLine::Draw asks port::ErrorColumns() for the width and passes one column fewer to FitInto. The header of that function says that it gives 0 when the width is not known. Draw passes this 0 on unchanged, and its own comment says that 0 means the line is not cut. So the one case in which Draw knows least about the terminal is also the case in which it writes the longest text.

The comment above the width lookup already states the consequence: a line that wraps leaves its first part behind with every new one. The cause is kClearLine, which is a carriage return followed by erase-in-line. Both act on the row where the cursor stands. After a wrap the cursor is on the second row, so the next Draw wipes the second row and leaves the first one on the screen. As m_next moves ahead by only kBetween, which is 100 ms, this can add up to ten stale rows a second.

Take a line of 60 plain characters on a terminal that is 40 columns wide but reports nothing. Today columns is 0, FitInto returns all 60 characters, and the terminal shows 40 of them on one row and 20 on the next. With COLUMNS set to 40, the new code passes 39 to FitInto, so 39 characters are written and the cursor stays on the first row.

COLUMNS is the natural second source, because it is the conventional variable for the terminal width and a user can set it where the terminal cannot help. It has to come after port::ErrorColumns(), not before it. An exported COLUMNS keeps its old value when the window is resized, whereas a width that the terminal reports is current. So I read the variable only when the reported width is 0.

The variable alone is not enough, because many shells do not export it and it can be wrong. For the untold case I therefore also switch off automatic wrapping before the text and switch it on again after it, with the private mode 7 sequences. If COLUMNS is missing in the example above, Draw writes kClearLine, then ESC[?7l, all 60 characters, and ESC[?7h. The terminal keeps everything on one row, and the surplus characters overwrite the last cell.

The two measures complement each other. Cutting by COLUMNS gives a clean end to the line and works even on a terminal that ignores the wrap sequences. Switching wrapping off covers a missing value, and also one that is too large, such as 200 on a screen of 80 columns. I therefore apply it whenever the terminal does not tell its width, and not just when COLUMNS fails.

A simpler alternative is to assume 80 columns when the width is unknown. That still wraps on a narrower terminal and cuts needlessly on a wider one, and the user has no way to correct it. Changing what FitInto does with 0 is not an option either: its header promises the whole line for 0, and the existing check FitInto(plain, 0) == plain relies on that. The decision belongs in Draw, which is the place that knows whether the width was told.

The value of the variable needs strict parsing. I accept digits only and at most four of them, so the largest width is 9999 and the arithmetic cannot overflow. An empty value, "wide", "80x24", "-5" and "10000" all give 0, which already means that the width is not known. "0" gives the same result without a special case. In each of these cases the line goes out uncut, with wrapping off.

The existing rule for small widths stays: a width above 1 loses one column, and a width of 1 is passed on as it is. With COLUMNS set to 1, FitInto receives 1 and shows one character. Treating a width from COLUMNS exactly like a reported one keeps a single rule in Draw.

The new behaviour also depends on m_isOn, which probably holds the result of port::ErrorIsTerminal(). The progress code in host/authority and host/batch asks IsDue before it calls Draw, but nothing in Draw enforces that order. If Draw is called while standard error is a file or a pipe, mode sequences would be noise there, and the environment should not decide how much text arrives. In that case the bytes remain what they are today: kClearLine and whatever FitInto returns for the reported width.

One cost remains. ESC[?7h switches wrapping on even for a user who had switched it off beforehand, because the code does not query the earlier mode. Wrapping on is the usual state, and the sequences are sent only on terminals that report no width, so I accept that. The text and both sequences go out in a single std::fputs call, which keeps the time with wrapping off very short.

Colours need no extra care. FitInto copies colour sequences whole and, according to the comment at the top, never splits them, so the sequence that ends a colour still arrives before wrapping comes back on. Reading the variable on each Draw is cheap at this frequency and needs no new member in StatusLine. The comment at the top and the one about the width in Draw should describe the untold case, since the present text suggests that an unknown width simply leaves the line uncut.

A useful test runs a StatusLine on a pseudo-terminal whose size is 0 columns. With COLUMNS at 40, a line of 60 characters should arrive as 39 characters between the two mode sequences, and with COLUMNS unset or "wide" all 60 should arrive between them. On a pseudo-terminal of 80 columns, COLUMNS at 40 should have no influence and no mode sequence should appear. A last check should call Draw with standard error redirected to a file and expect no mode sequences there, whatever COLUMNS says.

@@ -1,7 +1,11 @@
 /*
  * Builds and redraws a one-line progress report on standard error. Gauge and Pace make the text,
  * FitInto cuts it to the terminal width without splitting colour sequences, and StatusLine decides
- * when to draw and wipes the line. StatusLine keeps the moment the next draw is due: Draw moves it
+ * when to draw and wipes the line. Where a terminal does not tell its width, Draw takes the width
+ * from the environment variable COLUMNS if that holds one, and it turns wrapping off while it
+ * writes, so that a line that is still too long stays on its row.
+ *
+ * StatusLine keeps the moment the next draw is due: Draw moves it
  * 100 ms ahead, and Clear resets it so that the next IsDue is true at once. Callers ask IsDue,
  * then call Draw, and call Clear before they write anything else to standard error; the destructor
  * clears as well.
@@ -23,11 +27,20 @@
 
 // Number of cells between the gauge's brackets.
 constexpr std::size_t kWidth = 20;
+// Where the width of the terminal is looked up when the terminal itself does not tell it.
+constexpr const char* kColumnsVariable = "COLUMNS";
+// Digits that a width from the environment may have, so 9999 columns at most. A longer number is
+// no width of a terminal, and the limit keeps the sum from overflowing.
+constexpr std::size_t kMostDigits = 4;
 constexpr auto kBetween = std::chrono::milliseconds(100);
 constexpr char kEscape = '\x1B';
 // The carriage return goes back to column one, then the erase-in-line sequence removes what the
 // last line left behind.
 constexpr const char* kClearLine = "\r\x1B[K";
+// Between these two the terminal does not go on to the next row at its right edge: what is too
+// long overwrites the last cell instead, and the cursor stays on the row that kClearLine wipes.
+constexpr const char* kWrapOff = "\x1B[?7l";
+constexpr const char* kWrapOn = "\x1B[?7h";
 
 std::string Duration(double seconds)
 {
@@ -36,6 +49,27 @@
     const auto whole = std::llround(seconds);
     return support::FormatA("%d:%02d:%02d", static_cast<int>(whole / 3600),
                             static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
+}
+
+// The width that a text such as "80" names, or 0 when it names none. Only digits count: an empty
+// text, "80x24", "-5" and "10000" all give 0, which means an unknown width as it does for
+// port::ErrorColumns.
+std::size_t ParseColumns(const std::string& text)
+{
+    if (text.size() > kMostDigits)
+    {
+        return 0;
+    }
+    std::size_t columns = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+        {
+            return 0;
+        }
+        columns = columns * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return columns;
 }
 
 } // namespace
@@ -114,10 +148,23 @@
     m_isDrawn = true;
     m_next = Clock::now() + kBetween;
     // A line that wraps would leave its first part behind with every new one; a full one may wrap.
-    const std::size_t columns = port::ErrorColumns();
+    std::size_t columns = port::ErrorColumns();
+    // What the terminal tells goes first, because COLUMNS may be older than the last change of the
+    // window's size. Where standard error is no terminal, the environment has no say.
+    const bool isUntold = m_isOn && columns == 0;
+    if (isUntold)
+    {
+        columns = ParseColumns(port::Utf8Environment(kColumnsVariable));
+    }
     // One column fewer than the terminal is used, e.g. 79 of 80. A width of 0 or 1 is passed on as
-    // it is, and 0 means the line is not cut.
-    std::fputs((kClearLine + FitInto(line, columns > 1 ? columns - 1 : columns)).c_str(), stderr);
+    // it is, and 0 means that FitInto does not cut the line.
+    std::string text = FitInto(line, columns > 1 ? columns - 1 : columns);
+    if (isUntold)
+    {
+        // COLUMNS may be missing or too large, so the terminal has to keep the line on one row.
+        text = kWrapOff + text + kWrapOn;
+    }
+    std::fputs((kClearLine + text).c_str(), stderr);
 }
 
 void StatusLine::Clear()
